The bulletin reader opens only one bulletin per answer. A caller with several new or required bulletins must pick each number off the list and go through the whole list again after every one, which is slow.

Let the reader's prompt also take N to go through the unread new or updated bulletins in turn, R to do the same for the unread required ones, and ? to explain the answers. Callers should be able to stop between two bulletins. These three answers no longer bring up the required-reading reminder. The prompt's wording and every other answer stay as they are.

The reader's loop turns the answer into a number with answer_number and opens a bulletin when that number lies between 1 and n. Any other answer opens nothing. If it has no leading digits, k is 0, and while required reading is left the caller gets tell_required's reminder. So a letter can never open a bulletin, and each bulletin costs a separate answer.

That is awkward because the door already knows which bulletins the caller came for. list_view works out a '*' for each entry that is new and not yet read, and an 'R' for each one that is still required. The caller has to read those marks off the screen and type the matching numbers back one at a time.

I take three letters at the same prompt: N for the new or updated bulletins, R for the required ones and ? for help. N and R follow the marks in the list, where '*' stands for new and 'R' for required. A separate menu in front of the list would add a step for callers who want a single bulletin, and it would change what every caller sees today.

The letters must select exactly what the list marks. Today the test for '*' is written inline in list_view, and must_read is tested directly in both list_view and tell_required. I move the two conditions into waits_as_new and waits_as_required, and list_view, tell_required and the new answers all use them. The conditions themselves do not change, so the marks, the all_read result and the numbers in the reminder come out as before.

read_in_turn walks the view positions in list order and takes one of the two conditions as a function pointer, so N and R share one loop. Each position is tested when the loop reaches it and is visited at most once. A run therefore ends even if a bulletin's file is missing or changes while the caller is reading. The loop also asks call_over before each position, as list_view does in its loop, so nothing more is opened for a caller who has hung up.

Between two bulletins the caller needs a way out, and also needs to know what comes next, because opening a bulletin probably clears the screen. go_on_to prints how many are left with the number and title of the next one, and then calls continue_or_quit. That function takes its flag by reference, and the news sections probably already use it the same way, so the question should look familiar. The first bulletin of a run opens without a question, since the caller has just asked for it.

Time is a related concern. The main loop probably checks the time left before each prompt, and a long run would otherwise go from bulletin to bulletin without that check. I call check_time_left in go_on_to before the question, and the function returns false when call_ended is set, so a call that runs out of time there does not open another bulletin.

Take five listed bulletins where 2 and 4 are new and 4 is also required. Today the answer N gives k equal to 0 and all_read is false, so the caller only gets the reminder naming 4. With the new code, N opens 2, then shows "Next (1 left): [4]" followed by the title, and opens 4 if the caller continues. If the caller quits there, 4 keeps its marks and is still required.

With the same list, R opens 4 straight away and asks nothing, because left is 1 and there is no second bulletin. If R is typed again, count_waiting gives 0 and the caller reads "No required bulletins left to read." N has its own message for the same case. Without those messages the list would simply come back, and the letter would look as if it had been ignored.

The letters must not weaken the required-reading rule. They go through open_bulletin, the same function a typed number uses, so a bulletin opened in a run should be recorded as read in exactly the same way. The list is worked out again on the next pass of the loop. An R run that is cut short therefore still leaves all_read false, and a Q then is still answered with the reminder and refused.

Only an answer that consists of the single letter counts. The buffer holds up to two characters, so something like NQ or N5 is possible, and take_letter_answer returns false for both. They then reach the same branch as today. The letter is looked at only when k is 0, so typed numbers are not affected. input_line is already asked for upper case, which means a lower-case n should work as well, though I still want to confirm that it lets ? through.

When one of the three letters is taken, the reminder is skipped. For R that is clearly right, since the caller is already doing what the reminder asks. For ? the help text gives the number of required bulletins left, and its Q line says that quitting has to wait until they are read. After the help I call pause_prompt, because a full list follows directly and could scroll the explanation off the screen.

I leave the prompt's wording alone, so callers who type numbers or Q see the same screens as before. The cost is that the letters are not announced there, and a caller has to try ? to learn about them. It is a common key for help, and mentioning it in the prompt can be decided separately. The comment at the top of the file describes the reader, so I extend it to name the new answers.

Tests should pin down the five-bulletin case for N: the order 2 then 4, one question between them, and a permitted Q afterwards. Another should quit at that question and check that 4 is still marked and Q is refused. I also want cases for R with nothing left, for ? with and without required reading, for a two-character answer such as N5 behaving as it does now, and for a hang-up during a run opening nothing further.

@@ -5,7 +5,9 @@
 // section's date; at logon a section shows when the file changed since the
 // caller's last visit and the section is dated from the caller's last-on
 // day.  The reader lets the caller go only once every new required
-// bulletin in the list has been opened.
+// bulletin in the list has been opened.  Besides a bulletin's number its
+// prompt takes N and R, which go through the unread new and the unread
+// required bulletins in turn, and ?, which explains the answers.
 #include "bulletins/reader.h"
 
 #include <cstring>
@@ -58,6 +60,22 @@
     continue_or_quit(abort_flag);
 }
 
+// Whether the bulletin at view position p still waits for the caller: the
+// list's marks, the reminder and the N and R answers all go by these two.
+using WaitingTest = bool (*)(int p);
+
+bool waits_as_new(int p) { return bulletin_is_new(bulletin_view.slots[p]) && !bulletin_view.read[p]; }
+
+bool waits_as_required(int p) { return bulletin_view.must_read[p] != 0; }
+
+int count_waiting(int n, WaitingTest waiting) {
+    int count = 0;
+    for (int p = 0; p < n && !call_over(); ++p) {
+        if (waiting(p)) ++count;
+    }
+    return count;
+}
+
 // The legend and the list; returns true when no listed bulletin is still
 // required reading.
 bool list_view(int n) {
@@ -67,9 +85,10 @@
     bool all_read = true;
     for (int p = 0; p < n && !call_over(); ++p) {
         const BulletinEntry& e = bulletin_table[bulletin_view.slots[p]];
-        char mark = (bulletin_is_new(bulletin_view.slots[p]) && !bulletin_view.read[p]) ? '*' : ' ';
-        char flag = bulletin_view.must_read[p] ? 'R' : ' ';
-        if (bulletin_view.must_read[p]) all_read = false;
+        const bool required = waits_as_required(p);
+        char mark = waits_as_new(p) ? '*' : ' ';
+        char flag = required ? 'R' : ' ';
+        if (required) all_read = false;
         if (n < 21) {
             door_println("%s%c %c%s[%s%2d%s]%s %-8.8s%s %-60.60s ", color(0x0F), mark, flag, color(0x02),
                          color(0x0F), p + 1, color(0x02), color(0x04), e.date_text, color(0x0A), e.title);
@@ -96,12 +115,45 @@
     }
 }
 
+// Names the bulletin a run opens next and asks whether to go on to it;
+// false when the caller quits there or the call has ended.
+bool go_on_to(int p, int left) {
+    const BulletinEntry& e = bulletin_table[bulletin_view.slots[p]];
+    door_newline();
+    check_time_left();
+    door_println("%sNext (%d left): %s[%s%d%s]%s %.60s", color(0x0B), left, color(0x02), color(0x0F), p + 1,
+                 color(0x02), color(0x0A), e.title);
+    int quit = 0;
+    continue_or_quit(quit);
+    return !quit && !call_ended;
+}
+
+// Opens the waiting bulletins in list order, the first at once and each
+// further one when the caller goes on; none_left is said when none waits.
+void read_in_turn(int n, WaitingTest waiting, const char* none_left) {
+    int left = count_waiting(n, waiting);
+    if (left == 0) {
+        door_newline();
+        door_println("%s%s", color(0x0D), none_left);
+        door_newline();
+        return;
+    }
+    bool first = true;
+    for (int p = 0; p < n && !call_over(); ++p) {
+        if (!waiting(p)) continue;
+        if (!first && !go_on_to(p, left)) return;
+        open_bulletin(p);
+        first = false;
+        --left;
+    }
+}
+
 void tell_required(int n) {
     door_newline();
     door_println("%s%s requires you read to the following bulletin(s):", color(0x0D), name_case(call_info.sysop_name));
     bool first = true;
     for (int p = 0; p < n; ++p) {
-        if (!bulletin_view.must_read[p]) continue;
+        if (!waits_as_required(p)) continue;
         if (first)
             door_printf("%s%d", color(0x0F), p + 1);
         else
@@ -110,6 +162,49 @@
     }
     door_newline();
     door_newline();
+}
+
+// The one-letter answers the reader takes besides Q.
+constexpr char kAnswerNew = 'N';
+constexpr char kAnswerRequired = 'R';
+constexpr char kAnswerHelp = '?';
+
+// Explains the answers; the pause keeps the list that follows from
+// scrolling them away unread.
+void tell_answers(int n) {
+    const int fresh = count_waiting(n, waits_as_new);
+    const int required = count_waiting(n, waits_as_required);
+    door_newline();
+    door_println("%sYou can answer:", color(0x0B));
+    door_println("%s  1-%-4d%sOpen the bulletin with that number", color(0x0F), n, color(0x0A));
+    door_println("%s  %-6c%sRead the new/updated bulletins in turn (%d left)", color(0x0F), kAnswerNew,
+                 color(0x0A), fresh);
+    door_println("%s  %-6c%sRead the required bulletins in turn (%d left)", color(0x0F), kAnswerRequired,
+                 color(0x0A), required);
+    door_println("%s  %-6c%sShow this help", color(0x0F), kAnswerHelp, color(0x0A));
+    door_println("%s  %-6c%s%s", color(0x0F), 'Q', color(0x0A),
+                 required > 0 ? "Quit, once the required bulletins are read" : "Quit");
+    door_newline();
+    pause_prompt();
+}
+
+// Carries out an answer that is one of the letters above and nothing else;
+// false, with nothing done, for any other answer.
+bool take_letter_answer(const char* answer, int n) {
+    if (answer[0] == '\0' || answer[1] != '\0') return false;
+    switch (answer[0]) {
+        case kAnswerNew:
+            read_in_turn(n, waits_as_new, "No new or updated bulletins left to read.");
+            return true;
+        case kAnswerRequired:
+            read_in_turn(n, waits_as_required, "No required bulletins left to read.");
+            return true;
+        case kAnswerHelp:
+            tell_answers(n);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The last-visit files' troubles go to plain standard output, so they show
@@ -183,7 +278,8 @@
         input_line(answer, 2, true, true);
         const int k = answer_number(answer);
         if (k >= 1 && k <= n) open_bulletin(k - 1);
-        if (k == 0 && !all_read) {
+        // A letter answer is complete in itself: no reminder after it.
+        if (k == 0 && !take_letter_answer(answer, n) && !all_read) {
             tell_required(n);
             answer[0] = '\0';  // a Q does not let the caller out here
         }
